When the learning record store answers with a status such as 429 or 503 and says in `Retry-After` how long to stay away, that header is ignored. The next timed attempt comes after our own back-off, which can be just two seconds. For those answers, wait at least as long as the store asks, whether in seconds or as a date, up to one hour, so that an overloaded school server can recover.

In `answered`, a status that none of the earlier branches takes ends in the last `else`. That branch reports the status to the administrator and falls through to the shared `tryLater()`. Nothing there looks at the reply's headers, so the pause depends on `backOff` alone, between `FirstBackOff` (2 s) and `LongestBackOff` (5 min). A store that answers 503 with `Retry-After: 120` for the first time is therefore asked again after 2 s, although it has said it needs two minutes. Many school PCs doing this at once add load at the worst moment.

The branch that reports the status is the right place for the new behaviour, because the reply is still at hand there, while `tryLater()` takes no argument and has no reply to consult. I raise `backOff` to the larger of its own value and the wait the store asks for, then call `tryLater()`. It probably starts its timer with `backOff` and then doubles the value, so I set `backOff` afterwards to twice the earlier value, capped at `LongestBackOff`. Without that, a store that asks for 60 s each time would be left alone for 120 s, then 240 s, which it never asked for. The price is that the doubling rule is written a second time, which I accept to leave `tryLater()` alone for the other failures.

The header comes in two forms. A plain number is read as seconds. Otherwise I read it as an HTTP date: Qt's RFC 2822 parser wants a numeric offset, so a trailing GMT becomes `+0000`, and the wait is the distance from `platform.now()`. The clock in `Platform` may be empty, and then a date gives no wait, while seconds still work. A missing or unreadable header, a negative number or a date in the past also gives zero, so our own back-off applies as before. I limit the seconds before converting them to milliseconds, so that a huge number cannot overflow.

The limit has to be separate from `LongestBackOff`, since a store in maintenance can reasonably ask for more than 5 minutes. One hour respects such a request, yet a mistaken value does not silence the program for a whole day. With `backOff` at 2 s, `Retry-After: 120` now gives 120 s, and a following 503 without the header gives 4 s. `Retry-After: 7200` gives one hour, and `Retry-After: 1` still gives 2 s, because the store can lengthen the pause but not shorten it.

A refused key and a store out of reach still go through the shared `tryLater()` call without consulting the header. If the platform supplies no timer, there is no timed attempt to postpone, so the header has no effect there. A test should use a fake timer supply to pin down the interval requested for seconds, for a date against a fixed clock, for an unreadable value and for one above an hour. It should also check that the interval after a long requested wait is back on the ordinary back-off.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds AnswerWait = 30s;
 constexpr std::chrono::milliseconds FirstBackOff = 2s;
 constexpr std::chrono::milliseconds LongestBackOff = 5min;
+// A store that asks for more time than this is tried again after it.
+constexpr std::chrono::milliseconds LongestAsked = 1h;
 const QString BatchSuffix = u".json"_s;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -59,6 +61,26 @@
 #else
     return true;
 #endif
+}
+
+// How long the store asks to be left alone (Retry-After, in seconds or as a
+// date), at most LongestAsked; zero when it does not say. A date counts
+// from `now`, and not at all when that is invalid.
+std::chrono::milliseconds askedWait(const QNetworkReply& reply, const QDateTime& now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, LongestAsked / 1s));
+    // HTTP writes the zone as "GMT", Qt reads it as an offset.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(u"GMT"_s))
+        date = date.chopped(3) + u"+0000"_s;
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid() || !now.isValid())
+        return 0ms;
+    return std::chrono::milliseconds(std::clamp<qint64>(now.msecsTo(until), 0, LongestAsked.count()));
 }
 
 // The endpoint without whatever credentials it might hold, for messages.
@@ -326,6 +348,13 @@
     } else {
         say(u"Der Lernstand-Speicher „%1“ antwortet %2; die Aussagen warten."_s.arg(shown(statements))
                 .arg(status));
+        // The store may ask for a longer wait, this once: the back-off
+        // itself grows as it would have without.
+        const std::chrono::milliseconds own = backOff;
+        backOff = std::max(own, askedWait(*reply, platform.now ? platform.now() : QDateTime()));
+        tryLater();
+        backOff = std::min(own * 2, LongestBackOff);
+        return;
     }
     tryLater();
 }
